The register request tests can describe a switched-out task with saved floating-point state only inside one test, which looks at single registers. The whole-register packets, g and G, need the same coverage for such a task. We want to see that a g reply carries d0 to d7 and fpscr from the saved frame and shows d8 to d15 as unavailable, and that a G changing d1 and fpscr writes just those words back to the frame. The switched-out session should accept the saved frame a test wants, and sessions that name none should behave as before.

The frame with floating-point state exists today as local code in FloatingPointRegistersComeFromTheFrameByName. That test starts from frameOf, adds s0 to s15 from kFrameAddress + 0x80 and fpscr at kFrameAddress + 0xc0, and then overwrites what the SwitchedOutTaskSession constructor had put into the driver. The constructor itself always installs the plain frameOf frame, so a second test that wants floating-point values would have to repeat the loop and the overwrite.

What that test asks with the frame is p1a, p21, p2a and p22, which are single registers. A g reply lays the same values out in one long text, in the order of the target description, and a G packet has to be cut up at the same positions. A mistake in the position of a double register, or in the step from d15 to fpscr, could leave the single-register packets correct and still break the whole-register ones. This is the gap I want to close.

I make the frame a parameter of the session, with the present frameOf call as its default argument. Sessions declared without arguments therefore still install exactly the same frame, at the same point of the constructor. The alternative is to keep assigning session.driver.registers after construction. The fake driver allows that while the proxy waits for a packet, but it hides which frame a session really has. A constructor argument states it in the declaration.

The loop moves into floatingPointFrame unchanged, with the same values and addresses, so the existing test keeps every expectation. It only receives its frame earlier, before the target description is read and the first stops are played. The driver is scripted with registers by thread id and hands them out when asked, so the earlier moment makes no difference to the replies.

The expected g text deserves its own small function, because expectedRegisterText fills everything after the core registers with "xx". I can still use it for the first part: called with 17 * 4 bytes it gives the seventeen core words and no filler. After them come the sixteen words s0 to s15, which form d0 to d7 because each pair is stored least significant word first. Then d8 to d15 are unavailable, at sixteen characters each, and the word of fpscr ends the text.

The arithmetic is worth checking, since the payload is 200 bytes and the text must have 400 digits. The core registers take 136 digits, d0 to d7 take 128, the unavailable d8 to d15 take 128 and fpscr takes 8, which adds up to 400. With the default frame, expectedRegisterText would expect "xx" for d0. With the new frame, d0 must read "0000803f0100803f", the same text that p1a already expects.

For the G direction I change one double register and fpscr. The double register d1 starts after the 136 core digits and the 16 digits of d0, so at digit 152, and it reads "0200803f0300803f" in the g reply. The packet carries "0000004000000840" there, so both words differ and the frame must receive "00000040" at 0x20000788 and "00000840" at 0x2000078c. The last eight digits go from "00000003" to "00000000", which must arrive as a write at 0x200007c0. I change both halves of d1 deliberately: a G that alters only one half raises a separate question, which this case does not need to settle.

The unavailable registers are the edge case. GDB cannot send "xx" back, so the test replaces each 'x' with '0', as GDB does for registers it was told are unavailable. The frame has a lone s16 without s17, so d8 is not whole, and its zeros must not turn into a write over s16. The comparison with the complete list of server packets catches that, along with any write to a core register that did not change.

That list also contains one g at its start. The proxy learns the length of a g reply from the running task, so the test first selects 20000a40, lets learnPayloadSize play that exchange, and then selects 20000810 again. Everything after that first g must be the three memory writes, in register order. The g reply of the switched-out task itself must reach no server, because the scripted driver supplies the frame.

I keep reading and writing in one test, because the G text is derived from the g reply. An ASSERT_EQ on that reply comes first, so a wrong layout stops the test there and the fixed positions used afterwards are known to be right. Nothing in the product code has to change, and the new helpers stay in the same test file. The write order within G is probably the description's order, low word first, as it is for a P of a double register, so the expected sequence follows that.

@@ -45,6 +45,18 @@
     return frame;
 }
 
+// frameOf for a task with floating-point state: s0..s15 and fpscr are saved as well. s17..s31 are not, so
+// none of d8..d15 is whole.
+RegisterList floatingPointFrame() {
+    RegisterList frame = frameOf(0x01000000, RegisterId::REG_XPSR);
+    for (unsigned int n = 0; n < 16; ++n) {
+        frame.addSavedRegister(static_cast<RegisterId>(static_cast<unsigned int>(RegisterId::REG_S0) + n),
+                               0x3f800000 + n, kFrameAddress + 0x80 + 4 * n);
+    }
+    frame.addSavedRegister(RegisterId::REG_FPSCR, 0x03000000, kFrameAddress + 0xc0);
+    return frame;
+}
+
 // The g reply the proxy must build from frameOf for a description of payloadBytes.
 std::string expectedRegisterText(unsigned int statusRegister, unsigned int payloadBytes) {
     std::string text;
@@ -58,6 +70,15 @@
         text += "xx";
     }
     return text;
+}
+
+// The same from floatingPointFrame for the M-profile description: d8..d15 alone are unavailable.
+std::string expectedFloatingPointText() {
+    std::string text = expectedRegisterText(0x01000000, 17 * 4);
+    for (unsigned int n = 0; n < 16; ++n) {
+        text += registerText(0x3f800000 + n);
+    }
+    return text + std::string(8 * 16, 'x') + registerText(0x03000000);
 }
 
 // The first g goes to the server, which answers with payloadBytes of register text.
@@ -116,12 +137,14 @@
               rig.log());
 }
 
-// A session stopped with the M-profile description loaded and the switched-out task selected.
+// A session stopped with the M-profile description loaded and the switched-out task selected; frame is
+// what the driver hands back for that task.
 class SwitchedOutTaskSession {
 public:
-    SwitchedOutTaskSession() : rig(driver, 7) {
+    explicit SwitchedOutTaskSession(const RegisterList& frame = frameOf(0x01000000, RegisterId::REG_XPSR))
+        : rig(driver, 7) {
         useTwoTaskSnapshot(driver);
-        driver.registers[kSwitchedOut] = frameOf(0x01000000, RegisterId::REG_XPSR);
+        driver.registers[kSwitchedOut] = frame;
         readTargetXml(rig, testfiles::readSourceFile(kMProfileXml));
         rig.passFirstStop();
         rig.stop("T05");
@@ -199,16 +222,9 @@
 }
 
 TEST(RegisterRequestsIntegration, FloatingPointRegistersComeFromTheFrameByName) {
-    SwitchedOutTaskSession session;
-    ProxyRig& rig = session.rig;
-    ASSERT_TRUE(rig.ready());
-    RegisterList frame = frameOf(0x01000000, RegisterId::REG_XPSR);
-    for (unsigned int n = 0; n < 16; ++n) {
-        frame.addSavedRegister(static_cast<RegisterId>(static_cast<unsigned int>(RegisterId::REG_S0) + n),
-                               0x3f800000 + n, kFrameAddress + 0x80 + 4 * n);
-    }
-    frame.addSavedRegister(RegisterId::REG_FPSCR, 0x03000000, kFrameAddress + 0xc0);
-    session.driver.registers[kSwitchedOut] = frame;
+    SwitchedOutTaskSession session(floatingPointFrame());
+    ProxyRig& rig = session.rig;
+    ASSERT_TRUE(rig.ready());
     // d0 is s0 and s1, least significant word first; fpscr is GDB's number 42 in this description.
     expectReplies(rig, {{"p1a", "0000803f0100803f"}, {"p21", "0e00803f0f00803f"}, {"p2a", "00000003"}});
     // d8 would need s17 as well, which this frame lacks.
@@ -220,6 +236,31 @@
     EXPECT_TRUE(rig.finish());
 }
 
+TEST(RegisterRequestsIntegration, TheWholeRegisterPacketsCarryTheSavedFloatingPointRegisters) {
+    SwitchedOutTaskSession session(floatingPointFrame());
+    ProxyRig& rig = session.rig;
+    ASSERT_TRUE(rig.ready());
+    EXPECT_EQ("OK", rig.ask("Hg20000a40"));
+    learnPayloadSize(rig, kMProfilePayload);
+    EXPECT_EQ("OK", rig.ask("Hg20000810"));
+    std::string registers = rig.ask("g");
+    ASSERT_EQ(expectedFloatingPointText(), registers);
+    // GDB sends zeros for d8..d15; the s16 that the frame does hold must not be overwritten with them.
+    std::replace(registers.begin(), registers.end(), 'x', '0');
+    // d1 comes after the 17 core registers and d0; fpscr is the last word.
+    registers.replace(17 * 8 + 16, 16, "0000004000000840");
+    registers.replace(registers.size() - 8, 8, "00000000");
+    ASSERT_TRUE(rig.gdb().sendPacket("G" + registers));
+    serverAnswers(rig, "M20000788,4:00000040", "OK");
+    serverAnswers(rig, "M2000078c,4:00000840", "OK");
+    serverAnswers(rig, "M200007c0,4:00000000", "OK");
+    EXPECT_EQ("OK", rig.gdb().nextPayload());
+    EXPECT_TRUE(rig.finish());
+    EXPECT_EQ((std::vector<std::string>{framed("g"), framed("M20000788,4:00000040"),
+                                        framed("M2000078c,4:00000840"), framed("M200007c0,4:00000000")}),
+              session.serverPackets());
+}
+
 TEST(RegisterRequestsIntegration, RegisterPacketsOfTheRunningTaskGoToTheServer) {
     SwitchedOutTaskSession session;
     ProxyRig& rig = session.rig;
